The fixed EAN/UPC frame subset prints one total, and the full sweep breaks its reads down by module size and member only. Whether the misses gather on frames that admit add-ons, or on one add-on length, cannot be told without sorting the printed misses by hand. Both runs should also report how many frames were read out of how many tried, for each setting and each add-on length (none, 2 digits, 5 digits). The fixed subset should also be held to covering every text under every setting and with every add-on length, so that no printed figure stands on zero frames.

The fixed subset counts its reads in a single integer and prints it as "EAN/UPC subset: %d of 48 read". The full sweep does better, because for each module size it keeps memberReads and memberTotal and prints a figure for each of the four members. Neither run says how the reads fall over the settings or over the add-on lengths, although both are properties of every frame.

That matters because the setting changes what counts as a read. Under kEanSetDefaults the expected text leaves the add-on out, so a frame with a printed add-on reads as soon as the main symbol does. Under kEanSetAddOns and kEanSetOtherForm the add-on digits are part of the expected text, so the decoder has to find them as well. A loss in add-on reading therefore shows up only in some of the frames, and a single total dilutes it.

The sweep's mainOnly count helps a little, since it says how many frames missed only the add-on. It does not say whether those add-ons have 2 or 5 digits, nor how many frames of that kind were tried. A count of misses without its denominator is hard to compare from one run to the next.

I considered two separate breakdowns, one by setting and one by add-on length, in the manner of the member counts. The second would mislead: its 5-digit figure would mix frames where the add-on is dropped with frames where it must be read. Crossing the two avoids this, and three settings by three lengths is only nine cells, which print as three short lines.

I put the counts in a small struct, EanSettingTally, because two tests need the same bookkeeping and the same text. Add takes the case and whether it was read, and Describe returns one line per setting. The length comes from AddOnLengthOf, which looks at the size of c.addOn: 0 is none, 2 is two digits, and anything else is five. That is exhaustive for the shared table of add-ons, which holds the empty string, three 2-digit texts and three 5-digit texts.

Take a sweep frame with the setting kEanSetAddOns and the add-on "52495" that reads. Today it raises reads and the count of its member, and the setting and add-on length are gone afterwards. With the tally it also raises total[kEanSetAddOns][kEanAddOnFive] and the matching entry of reads, so it appears under "add-ons admitted" in the "5 digits" figure. If only its main symbol is read, total still rises and reads does not, which shows the gap in exactly that cell.

Take instead a frame with the add-on "12" under kEanSetDefaults whose main symbol is read. It counts as read, because this setting drops the add-on, and it lands in the "2 digits" cell of the "defaults" line. Comparing that cell with the "2 digits" cell of "add-ons admitted" separates trouble with the main symbol from trouble with the add-on, as far as the frames behind the two cells are comparable.

In the subset the tally has to be filled after the frame has been decoded, next to the point where reads is raised, so that both count the same frames. When a peer reader is installed, the loop leaves each frame before that point, so the three lines would show zeros just as the present total does. I see no reason to treat the tally differently from the total there.

In the sweep the tally belongs inside the loop over module sizes, beside memberReads, so that it starts afresh for each size. Its lines follow the member figures, which keep their present form, and the final newline of that line now comes ahead of them. The comment above the sweep lists what is printed, so it has to mention the new breakdown too.

A breakdown is only worth reading if its cells have frames behind them, and a cell of "0 of 0" is easy to overlook. For the subset this can be checked without decoding anything, because EanSubsetCase builds a case from its number alone. A separate test goes through frames 1 to 48 and collects, for each text, the settings and the add-on lengths it meets as bits. Each text must end with all three bits of both masks, and each of the nine cells of a tally must be above zero.

I keep this apart from the decoding test on purpose. It pins down the choice of frames, not the decoder, so a failure points straight at EanSubsetCase, and it gives the same answer whether or not a peer reader is installed. It also protects the subset against a later change to the table of texts whose new length would fall into step with the number of settings and quietly drop combinations.

For the sweep I do not add such a check. Its setting and add-on are drawn from the seed, and with 216 frames a module size and one empty entry among seven add-ons, a "no add-on" cell holds only about ten frames on average. An empty cell is very unlikely there, but the printed totals already show how thin each figure is. I also set no read-rate floor for any cell, because nothing in these lines establishes what it should be; the existing pass marks stay as they are, and the new figures only inform.

@@ -44,6 +44,66 @@
 std::string EanPeerText(const EanFrameCase &c) {
     const bool addOn = c.setting != kEanSetDefaults && c.addOn[0] != '\0';
     return std::string(c.t->digits) + (addOn ? " " + std::string(c.addOn) : "");
+}
+
+// The add-on lengths by which the reads are counted.
+enum EanAddOnLength { kEanAddOnNone, kEanAddOnTwo, kEanAddOnFive, kEanAddOnLengths };
+
+EanAddOnLength AddOnLengthOf(const EanFrameCase &c) {
+    const size_t digits = std::string(c.addOn).size();
+    if (digits == 0) return kEanAddOnNone;
+    return digits == 2 ? kEanAddOnTwo : kEanAddOnFive;
+}
+
+// Frames read and frames tried by setting and add-on length. The two are crossed because the
+// defaults drop an add-on and the other settings must read it: a figure by length alone would
+// mix both.
+struct EanSettingTally {
+    int reads[kEanSetCount][kEanAddOnLengths] = {};
+    int total[kEanSetCount][kEanAddOnLengths] = {};
+
+    void Add(const EanFrameCase &c, bool read) {
+        const EanAddOnLength length = AddOnLengthOf(c);
+        ++total[c.setting][length];
+        reads[c.setting][length] += read ? 1 : 0;
+    }
+    // One line per setting, each ended by a line feed.
+    std::string Describe() const {
+        static constexpr const char *kSettingNames[] = {"defaults", "add-ons admitted", "other form"};
+        static constexpr const char *kLengthNames[] = {"no add-on", "2 digits", "5 digits"};
+        std::string lines;
+        for (int s = 0; s < kEanSetCount; ++s) {
+            lines += std::string("  ") + kSettingNames[s] + ":";
+            for (int a = 0; a < kEanAddOnLengths; ++a) {
+                lines += std::string(a == 0 ? " " : ", ") + kLengthNames[a] + " " + std::to_string(reads[s][a]) +
+                         " of " + std::to_string(total[s][a]);
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+};
+
+// The fixed subset's choice of frames (nothing is decoded): every text comes under every
+// setting and with every add-on length, and every setting meets every length, so that no
+// figure of the subset's tally stands on zero frames.
+TEST(LineImgEanFrames, SubsetCoversSettingsAndAddOns) {
+    int settings[kEanFrameTextCount] = {}, lengths[kEanFrameTextCount] = {};  // one bit each
+    EanSettingTally tally;
+    for (uint64_t n = 1; n <= 48; ++n) {
+        const EanFrameCase c = EanSubsetCase(n);
+        const size_t text = static_cast<size_t>(c.t - kEanFrameTexts);
+        settings[text] |= 1 << c.setting;
+        lengths[text] |= 1 << AddOnLengthOf(c);
+        tally.Add(c, false);
+    }
+    for (size_t t = 0; t < kEanFrameTextCount; ++t) {
+        EXPECT_EQ(settings[t], (1 << kEanSetCount) - 1) << kEanFrameTexts[t].digits << " lacks a setting";
+        EXPECT_EQ(lengths[t], (1 << kEanAddOnLengths) - 1) << kEanFrameTexts[t].digits << " lacks an add-on length";
+    }
+    for (int s = 0; s < kEanSetCount; ++s)
+        for (int a = 0; a < kEanAddOnLengths; ++a)
+            EXPECT_GT(tally.total[s][a], 0) << "no frame of setting " << s << " with add-on length " << a;
 }
 
 // The subset's pass mark: the frames zxing-cpp 1.4 reads (by frame number;
@@ -68,6 +128,7 @@
     EXPECT_LE(std::size(kExpectedMisses), kExpectedMissCeiling) << "the named misses grew";
     testkit::PeerMark mark(kEanFramesPeerReads, std::size(kEanFramesPeerReads));
     int reads = 0;
+    EanSettingTally tally;
     for (uint64_t n = 1; n <= 48; ++n) {
         const EanFrameCase c = EanSubsetCase(n);
         if (testkit::g_peerReader != nullptr) {  // the peers program: the other reader's verdict only
@@ -91,8 +152,9 @@
         }
         if (!o.read) std::printf("expected miss: %s\n", DescribeEanFrame(c).c_str());
         reads += o.read ? 1 : 0;
-    }
-    std::printf("EAN/UPC subset: %d of 48 read\n", reads);
+        tally.Add(c, o.read);
+    }
+    std::printf("EAN/UPC subset: %d of 48 read\n%s", reads, tally.Describe().c_str());
     std::printf("zxing-cpp 1.4 reads %d of the %d frames\n%s", mark.peerReads, mark.frames, mark.peerOnly.c_str());
     EXPECT_TRUE(mark.TableMatches()) << "the peer table is of other frames";
     EXPECT_GE(reads, mark.peerReads) << "the pass mark: at least the frames zxing-cpp 1.4 reads";
@@ -136,7 +198,8 @@
 // The whole table: module 2, 2.5, 3, 4 px x angle 0..345 in 15-degree steps x blur 0, 0.6,
 // 1 x noise 0, 2, 4; text, add-on, setting, placement and tilt by seed. Zero wrong reads;
 // every frontal, clean frame of 2 to 3 px reads; read rates printed by module size and
-// member, with the frames whose symbol does not lie wholly in the frame and the reads that
+// member, and by module size, setting and add-on length, with the frames whose symbol does
+// not lie wholly in the frame and the reads that
 // missed only the add-on. Measured (of 216 a module size, 2 / 2.5 / 3 / 4 px): 206 / 205 /
 // 205 / 184, of the misses 1 / 3 / 7 / 32 with the symbol cut by the frame (at 4 px most
 // upright symbols are longer than the frame is high); the others mostly tilted by a fifth
@@ -150,6 +213,7 @@
     for (double m : modules) {
         int reads = 0, total = 0, mainOnly = 0, cut = 0, cutMisses = 0;
         int memberReads[kEanFrameMembers] = {}, memberTotal[kEanFrameMembers] = {};
+        EanSettingTally tally;
         for (int a = 0; a < 24; ++a)
             for (double b : blurs)
                 for (double n : noises) {
@@ -162,6 +226,7 @@
                     mainOnly += o.mainOnly ? 1 : 0;
                     cut += o.wholly ? 0 : 1;
                     cutMisses += !o.wholly && !o.read ? 1 : 0;
+                    tally.Add(c, o.read);
                     ++memberTotal[c.t->member];
                     memberReads[c.t->member] += o.read ? 1 : 0;
                     if (clean && m >= 2 && m <= 3) {
@@ -176,7 +241,7 @@
                     "missed);",
                     m, reads, total, mainOnly, cut, cutMisses);
         for (int k = 0; k < kEanFrameMembers; ++k) std::printf(" %s %d of %d", memberNames[k], memberReads[k], memberTotal[k]);
-        std::printf("\n");
+        std::printf("\n%s", tally.Describe().c_str());
     }
     testkit::InitDecoder();
 }
